Five cases of the creation script's test, the ones that write rows, each open a transaction with BEGIN and close it with ROLLBACK by hand. Each must also remember to compare only after the rollback, and a refused preparing statement skips the rollback altogether. Please keep this handling in one place, so that the rows a case writes are undone however the case ends, including when a comparison fails. The prepared rows, the expected values and every existing check must stay as they are, and a rollback that fails must still fail the case.

The cases of this test share one connection, `cnn`, and the database is built once. A case that writes rows therefore has to take them back, or the next case starts from a different state. Today five cases do this by hand: they send BEGIN, run their preparing inserts one `cnn.Exec` at a time, collect what they want to know in local variables, send ROLLBACK, and only then compare.

The order matters because of how Qt Test works. A failing `QCOMPARE` returns from the method, so a comparison placed before the ROLLBACK would skip it and leave the transaction open on the shared connection. The foreign key case says so in a comment, and the other cases follow the same rule without stating it. Anyone who writes a new case has to know the rule, and nothing in the code enforces it.

The hand-written form also has a gap that no ordering closes. `cnn.Exec` raises an `EDatabaseError` when the server refuses a statement. If one of the preparing inserts is refused, control leaves the case at that line and the ROLLBACK further down is never sent. Qt Test probably treats an exception that escapes a case as fatal for the whole program, so the practical damage may be small, but the transaction's end should not depend on that.

The cause of both problems is that the end of the transaction is a statement in the normal flow, while a case can leave by several routes. C++ ties such an action to scope, so I put the transaction into a small class, `TRolledBack`. Its constructor sends BEGIN and its destructor sends ROLLBACK. A case declares one object at its start and no longer has to think about the way out.

I considered a helper that takes the case's work as a lambda and runs it between the two statements. It would remove the repeated pair as well, but a failing `QCOMPARE` inside the lambda would return only from the lambda, and the case would carry on. The rule about comparing late would survive in a less obvious form, and the bodies would all move one level deeper. With a scope object the rule disappears, because a failed comparison leaves the method and the destructor runs on the way.

Every case that writes rows also starts with a list of statements whose results it ignores, so the class takes that list as a second argument. This needs some care in C++: if a constructor throws, the destructor of that object does not run. I therefore let the constructor with the list delegate to the one that sends BEGIN. Once the delegated constructor has finished, the object counts as constructed, and an exception from the loop over the statements does call the destructor. A comment records this, because merging the two constructors would look harmless and would quietly bring the gap back.

The destructor has a constraint of its own, since an exception must not leave it. `Exec` can raise there, for example when the server has gone away. Swallowing the error would weaken the test, because at present a failing ROLLBACK raises out of the case. So the destructor catches `EKorError`, which is the base of `EDatabaseError`, and calls `QFAIL` with its message. The case is still marked as failed, and the reason appears in the output. The `return` inside `QFAIL` is valid in a destructor.

The foreign key case becomes the shortest. Take a statement that adds a second diagnosis code 'A00' next to the prepared one. Under the present lines `sqlState` returns a state, presumably 23505 for the unique index, the value is kept in `got`, ROLLBACK is sent, and `got` is compared with `state`. Under the new lines `sqlState(sql)` is compared directly, with the same two values. If they differ, the method returns and the destructor sends the ROLLBACK, so the next row can insert admissions 1 and 2 again without meeting them.

To see what goes wrong without the guard, imagine that direct comparison in the present lines, placed before the ROLLBACK. After a mismatch the transaction would stay open with admissions 1 and 2 in it. The next BEGIN would only draw a warning from PostgreSQL, and the insert of REF 1 and 2 would probably be refused as a duplicate key. One wrong expectation would then show up as failures in unrelated rows, which is exactly what the late comparison avoids today and what the destructor avoids from now on.

In the invoice case the preparation is order-sensitive: accrual 5 comes before the invoice closed into it, and the closing comes after the line and the amount are in. The list keeps the statements in the same order, with their comments beside them, and still ends by switching the constraints to IMMEDIATE and back to DEFERRED. The case also sets a savepoint `t` that it never returns to or releases. The whole transaction is rolled back anyway, and the query in `after` is asked only when nothing was refused, so the savepoint has no effect and I drop it. The one in `sqlState` is different: it really does undo a single statement, and it stays.

The starting values case has only one preparing statement, the `SET LOCAL` that switches `session_replication_role` to replica. Such a setting ends with its transaction, so it must be sent after BEGIN and must vanish with the ROLLBACK. The constructor and the destructor give precisely that span. The comparison of the joined text now runs while the transaction is still open, which makes no difference, since it works on strings already read.

In the cases that read rows with a `QSqlQuery`, the order of destruction matters too. Local objects are destroyed in reverse order of declaration, so a query declared after the guard is gone before the ROLLBACK is sent, and no result outlives its transaction. In the table sizes case I also compare the column names as soon as they are collected. The loop after it reads the name and the row count by position, so checking the names first makes a changed column list show up as that, rather than as odd values later on.

The views case needs no more than the list and the loss of its ROLLBACK. Its prepared statements contain Turkish letters, as in 'AYŞE' and 'DR. ALİ'. As plain literals in a `QStringList` they are converted from UTF-8, the same conversion that the expected list in that case already relies on. The three expected texts therefore remain correct as they stand.

The comment at the top of the file describes the BEGIN and ROLLBACK convention and says that cases compare only after the rollback. That stops being true, so it has to name the guard instead. I add no separate case for the class. The foreign key and invoice cases already pin down its normal behaviour, because each of their rows prepares the same keys again and would be refused if the previous row had left its prepared rows behind.

@@ -1,8 +1,8 @@
 /*
  * Runs the database creation script on an empty database and checks what it built: object counts,
  * names and types, keys, invoice rules, starting values, functions and views. initTestCase builds
- * the database once and the cases share its connection, so cases that write rows do it between
- * BEGIN and ROLLBACK and compare only after the rollback. Later cases cover the splitting of a
+ * the database once and the cases share its connection, so cases that write rows hold a
+ * TRolledBack, which undoes them when the case ends. Later cases cover the splitting of a
  * script into batches, the report on a failing batch, a second run, the command-line tool and the
  * rights of the reading role. Qt Test runs the cases in the order they are declared, and objects
  * created outside a transaction stay for the later ones.
@@ -44,6 +44,35 @@
 constexpr int HelperFunctions = 20;   // FN_TRH_SAAT, the key sources', the counter rows' (two), the requests' and the laboratory approval's triggers, tibrova_fis_kilitle, tibrova_fis_ayir and tibrova_fis_al; the kept balances' trigger, its two parts of a row and its filling; the invoices' rules (an invoice's name, its rows', its number's, its lines', the bulk mark's, an accrual's delete) and the receipt number's
 constexpr int IdentityKeys = 4;
 }  // namespace Expected
+
+// A transaction for the rows a case writes, rolled back when the object goes out of scope. A
+// failing QCOMPARE leaves the method and so rolls back too: a case may compare while the
+// transaction is open and still leave nothing to the next one.
+class TRolledBack {
+public:
+  explicit TRolledBack(TKorConnection& cnn) : m_cnn(cnn) { m_cnn.Exec(QStringLiteral("BEGIN")); }
+  // Runs the preparing statements in order. The constructor above has finished by then, so the
+  // destructor runs, and rolls back, even when one of them is refused.
+  TRolledBack(TKorConnection& cnn, const QStringList& prepare) : TRolledBack(cnn)
+  {
+    for (const QString& s : prepare)
+      m_cnn.Exec(s);
+  }
+  ~TRolledBack()
+  {
+    // No exception may leave a destructor, so a refused rollback fails the case here.
+    try {
+      m_cnn.Exec(QStringLiteral("ROLLBACK"));
+    } catch (const EKorError& e) {
+      QFAIL(qPrintable(e.Message()));
+    }
+  }
+  TRolledBack(const TRolledBack&) = delete;
+  TRolledBack& operator=(const TRolledBack&) = delete;
+
+private:
+  TKorConnection& m_cnn;
+};
 
 // TTestSql reaches the database through SqlConnection, which hands it the connection opened in
 // initTestCase.
@@ -252,17 +281,12 @@
   {
     QFETCH(QString, sql);
     QFETCH(QString, state);
-    cnn.Exec(QStringLiteral("BEGIN"));
-    cnn.Exec(QStringLiteral("INSERT INTO TBL_HSTKABUL (REF) VALUES (1), (2)"));
-    cnn.Exec(QStringLiteral("INSERT INTO TBL_ALINAN_HIZMET (REF, HSTKABUL_REF) VALUES (10, 2)"));
-    cnn.Exec(QStringLiteral("INSERT INTO TBL_ICD_KODLARI (REF, KOD, ACK) VALUES (1, 'A00', 'Kolera')"));
-    cnn.Exec(QStringLiteral("INSERT INTO TBL_ETKIN_MADDE (REF, KOD) VALUES (1, 'E1')"));
-    cnn.Exec(QStringLiteral("INSERT INTO TBL_HIZMET (REF) VALUES (1)"));
-    // The state is kept and the transaction rolled back before the comparison, because a failing
-    // QCOMPARE leaves the method and would leave the transaction open for the next case.
-    const QString got = sqlState(sql);
-    cnn.Exec(QStringLiteral("ROLLBACK"));
-    QCOMPARE(got, state);
+    TRolledBack undo(cnn, {"INSERT INTO TBL_HSTKABUL (REF) VALUES (1), (2)",
+                           "INSERT INTO TBL_ALINAN_HIZMET (REF, HSTKABUL_REF) VALUES (10, 2)",
+                           "INSERT INTO TBL_ICD_KODLARI (REF, KOD, ACK) VALUES (1, 'A00', 'Kolera')",
+                           "INSERT INTO TBL_ETKIN_MADDE (REF, KOD) VALUES (1, 'E1')",
+                           "INSERT INTO TBL_HIZMET (REF) VALUES (1)"});
+    QCOMPARE(sqlState(sql), state);
   }
 
   // The invoices' rules as the database keeps them, met by bare statements as any path would
@@ -396,26 +420,26 @@
     QFETCH(QString, refusal);
     QFETCH(QString, after);
     QFETCH(QString, expected);
-    cnn.Exec(QStringLiteral("BEGIN"));
-    cnn.Exec(QStringLiteral("INSERT INTO TBL_HSTKABUL (REF) VALUES (1), (2), (3)"));
-    // Accrual 5 must exist before invoice 11 is closed into it below, or TBK04 would refuse the
-    // preparation itself.
-    cnn.Exec(QStringLiteral("INSERT INTO TBL_TAHAK (REF, KAPANO) VALUES (5, 5)"));
-    cnn.Exec(QStringLiteral("INSERT INTO TBL_FATURA (REF, FISNO, TIPI, HSTKABUL_REF, TUTAR) VALUES (10, '00000010', 7, 1, 10), "
-                            "(11, '00000011', 7, 2, 10), (12, '00000012', 7, NULL, 10)"));
-    cnn.Exec(QStringLiteral("INSERT INTO TBL_FATURA_SATIR (REF, FISREF, MIKTAR, FIYAT) VALUES (1, 10, 1, 10), (2, 11, 1, 10)"));
-    // Closed only after its line is in and its amount is set, since lines and amounts can no
-    // longer be changed once the invoice is closed.
-    cnn.Exec(QStringLiteral("UPDATE TBL_FATURA SET KAPANO = 5, AK = 1 WHERE REF = 11"));
-    cnn.Exec(QStringLiteral("UPDATE TBL_HSTKABUL SET TOPLU_FATURA_REF = 12 WHERE REF = 3"));
-    // Runs the postponed checks of the prepared rows now, so that a mistake in the preparation
-    // does not show up as the case's refusal.
-    cnn.Exec(QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE"));
-    // Back to postponed checks, the state in which the cases decide for themselves when the checks
-    // run.
-    cnn.Exec(QStringLiteral("SET CONSTRAINTS ALL DEFERRED"));
+    TRolledBack undo(
+        cnn,
+        {"INSERT INTO TBL_HSTKABUL (REF) VALUES (1), (2), (3)",
+         // Accrual 5 must exist before invoice 11 is closed into it below, or TBK04 would refuse
+         // the preparation itself.
+         "INSERT INTO TBL_TAHAK (REF, KAPANO) VALUES (5, 5)",
+         "INSERT INTO TBL_FATURA (REF, FISNO, TIPI, HSTKABUL_REF, TUTAR) VALUES (10, '00000010', 7, 1, 10), "
+         "(11, '00000011', 7, 2, 10), (12, '00000012', 7, NULL, 10)",
+         "INSERT INTO TBL_FATURA_SATIR (REF, FISREF, MIKTAR, FIYAT) VALUES (1, 10, 1, 10), (2, 11, 1, 10)",
+         // Closed only after its line is in and its amount is set, since lines and amounts can no
+         // longer be changed once the invoice is closed.
+         "UPDATE TBL_FATURA SET KAPANO = 5, AK = 1 WHERE REF = 11",
+         "UPDATE TBL_HSTKABUL SET TOPLU_FATURA_REF = 12 WHERE REF = 3",
+         // Runs the postponed checks of the prepared rows now, so that a mistake in the
+         // preparation does not show up as the case's refusal.
+         "SET CONSTRAINTS ALL IMMEDIATE",
+         // Back to postponed checks, the state in which the cases decide for themselves when the
+         // checks run.
+         "SET CONSTRAINTS ALL DEFERRED"});
     QString got;
-    cnn.Exec(QStringLiteral("SAVEPOINT t"));
     // Stops at the first refused statement, so a case with several statements reports the one that
     // failed. The text compared is the sentence from KorUserMessage, not the server's raw message.
     try {
@@ -429,7 +453,6 @@
     // query. For a refused case the expected answer is therefore empty.
     if (got.isEmpty() && !after.isEmpty())
       answer = cnn.Scalar(after).toString();
-    cnn.Exec(QStringLiteral("ROLLBACK"));
     QCOMPARE(got, refusal);
     QCOMPARE(answer, expected);
   }
@@ -479,9 +502,8 @@
     // SET LOCAL below lasts only until the end of this transaction. The replica role turns off the
     // triggers that check foreign keys, while NOT NULL still holds, which is why a price needs its
     // service key.
-    cnn.Exec(QStringLiteral("BEGIN"));
     // The row alone, without the rows its keys would name: rolled back after.
-    cnn.Exec(QStringLiteral("SET LOCAL session_replication_role = replica"));
+    TRolledBack undo(cnn, {"SET LOCAL session_replication_role = replica"});
     QStringList got;
     try {
       // The one column that must be given (a price's service) takes a key no row has.
@@ -502,7 +524,6 @@
       // failed comparison.
       got << e.Message();
     }
-    cnn.Exec(QStringLiteral("ROLLBACK"));
     QCOMPARE(got.join(QLatin1Char('|')), values);
   }
 
@@ -624,24 +645,23 @@
 
   void tableSizes()
   {
-    cnn.Exec(QStringLiteral("BEGIN"));
     // Three rows against one makes the expected order of the first two names certain. The rows are
     // not committed, yet the function must count them.
-    cnn.Exec(QStringLiteral("INSERT INTO TBL_MESLEK (REF) VALUES (1), (2), (3)"));
-    cnn.Exec(QStringLiteral("INSERT INTO TBL_VEZNE (REF) VALUES (1)"));
+    TRolledBack undo(cnn, {"INSERT INTO TBL_MESLEK (REF) VALUES (1), (2), (3)",
+                           "INSERT INTO TBL_VEZNE (REF) VALUES (1)"});
     QSqlQuery q = cnn.Exec(QStringLiteral("SELECT * FROM SP_TABLOLAR()"));
     const QSqlRecord r = q.record();
     QStringList columns;
     for (int i = 0; i < r.count(); ++i)
       columns << r.fieldName(i);
+    // Compared before the rows are read, since the loop below takes name and count by position.
+    QCOMPARE(columns, (QStringList{"id", "name", "rows", "reserved", "data", "index_size", "unused"}));
     QStringList names;
     QList<qint64> rows;
     while (q.next()) {
       names << q.value(1).toString();
       rows << q.value(2).toLongLong();
     }
-    cnn.Exec(QStringLiteral("ROLLBACK"));
-    QCOMPARE(columns, (QStringList{"id", "name", "rows", "reserved", "data", "index_size", "unused"}));
     // Empty tables are listed too, so the number of names equals the number of tables.
     QCOMPARE(names.size(), Expected::Tables);
     // The tables with the most rows come first. This holds only while the others hold fewer, so a
@@ -654,19 +674,17 @@
 
   void viewsJoin()
   {
-    cnn.Exec(QStringLiteral("BEGIN"));
-    cnn.Exec(QStringLiteral("INSERT INTO TBL_KIMLIK (REF, ADI, SOYADI, CINSIYET) VALUES (1, 'AYŞE', 'YILMAZ', 1)"));
-    cnn.Exec(QStringLiteral("INSERT INTO TBL_PERSONEL (REF, ADISOYADI) VALUES (1, 'DR. ALİ')"));
-    cnn.Exec(QStringLiteral("INSERT INTO TBL_HSTKABUL (REF, KIMLIK_REF, DOKTOR_REF) VALUES (1, 1, 1)"));
-    cnn.Exec(QStringLiteral("INSERT INTO TBL_ALINAN_HIZMET (REF, HSTKABUL_REF, KISI_TUTAR) VALUES (1, 1, 50), (2, 1, 50), (3, 1, NULL)"));
-    cnn.Exec(QStringLiteral("INSERT INTO TBL_CHISLEM (REF, KAYNAK_TIP, KAYNAK_REF, TUTAR) VALUES "
-                            "(1, 0, 1, 50), (2, 0, 1, -50), (3, 0, 2, 50), (4, 0, 2, -20)"));
+    TRolledBack undo(cnn, {"INSERT INTO TBL_KIMLIK (REF, ADI, SOYADI, CINSIYET) VALUES (1, 'AYŞE', 'YILMAZ', 1)",
+                           "INSERT INTO TBL_PERSONEL (REF, ADISOYADI) VALUES (1, 'DR. ALİ')",
+                           "INSERT INTO TBL_HSTKABUL (REF, KIMLIK_REF, DOKTOR_REF) VALUES (1, 1, 1)",
+                           "INSERT INTO TBL_ALINAN_HIZMET (REF, HSTKABUL_REF, KISI_TUTAR) VALUES (1, 1, 50), (2, 1, 50), (3, 1, NULL)",
+                           "INSERT INTO TBL_CHISLEM (REF, KAYNAK_TIP, KAYNAK_REF, TUTAR) VALUES "
+                           "(1, 0, 1, 50), (2, 0, 1, -50), (3, 0, 2, 50), (4, 0, 2, -20)"});
     QSqlQuery q = cnn.Exec(QStringLiteral("SELECT REF, KISI_ODEME, KIMLIK_ADSOY, KIMLIK_CINSIYET, DOKTOR_ADI "
                                           "FROM VW_ALINAN_HIZMET ORDER BY REF"));
     QStringList got;
     while (q.next())
       got << QStringLiteral("%1 %2 %3 %4 %5").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString());
-    cnn.Exec(QStringLiteral("ROLLBACK"));
     QCOMPARE(got, (QStringList{"1 1 AYŞE YILMAZ K DR. ALİ", "2 0 AYŞE YILMAZ K DR. ALİ", "3 1 AYŞE YILMAZ K DR. ALİ"}));
   }
 
